Every NV12 frame of the built-in street copies the whole empty street onto the canvas and converts the whole picture from RGB, although the sky, the houses and the rest of the background are the same each time. The video reader asks for such frames continuously, so this work repeats for as long as the stream runs. NV12 frames should convert only the parts of the picture that the actors change, and should reuse the unchanged street for the rest. The bytes handed to callers must stay exactly as they are, noise included, and RGB frames should keep their present results and cost.

draw_nv12 does the same large job for every frame today. draw first copies stride times height bytes from background to canvas, then the actors are painted, and then libyuv::ARGBToNV12 runs over all rows of the canvas. At 1280x720 the stride is 5120 bytes, so the copy is 3,686,400 bytes and the conversion covers 720 rows. The background never changes after the constructor has drawn it, so for most rows without an actor the result is the same as in the frame before.

The scene reader calls draw_nv12 for the video stream, so this is the path that matters. I want two things from it: the canvas should get the street back only where it was painted over, and the conversion should run only where the canvas differs from the street. The rest of an NV12 frame can come from a copy of the street that is converted once, in the constructor.

The main question is how to know which rows the actors touch. Computing boxes from the size and scale of each actor looks natural, but those boxes describe the object and not everything that is painted. A vehicle's body sprite also holds its shadow, and a person is drawn anew for every step, so limbs or a shadow probably reach beyond the box. A box that is one row too small would leave a trail on the canvas and a wrong row in the output.

So I compare instead of predicting. After painting, find_painted runs memcmp over the canvas and the background, and whatever differs has been painted. This is exact for any figure, and it stays exact when somebody changes how the figures are drawn. The price is that equal rows are read in full on both surfaces. In exchange, those rows are no longer converted, and the next frame no longer writes them when it restores the canvas.

The unit is a pair of rows over the full width. NV12 has one chroma row for two picture rows, so if either row of a pair changes, both must be converted together. The header requires an even height, so the pairs cover the picture exactly. I do not narrow the columns as well. libyuv may handle the end of a row differently from its middle, and full rows avoid having to prove that a partial row gives identical bytes.

Neighbouring pairs that differ are joined into one RowBand, with first included and end excluded. write_nv12 then walks the bands from top to bottom. It copies the still street up to the start of a band, converts the band, and goes on from its end. After the last band it copies whatever remains. A frame with no actor in sight has no bands and becomes a plain copy of still_nv12.

Take a 1280x720 picture in which the actors change rows 301 to 548. Today all 720 rows are restored and converted. With the new code find_painted records the single band from 300 to 550. Only those 250 rows are converted, and the other 470 luma rows and 235 chroma rows come from still_nv12. The chroma of the band starts at 921,600 + 300 * 1280 / 2 = 1,113,600 bytes, which is where the full conversion puts it too. If the next call is another frame, it restores 250 rows, or 1,280,000 bytes, instead of 3,686,400.

The list of painted rows now carries state from one frame to the next, and that needs care because a frame is promised to be a pure function of size and time. The invariant is that every row in which the canvas may differ from the background lies in a band of painted. A new canvas does not hold the street yet, so the constructor marks the whole picture, and the first draw restores all of it.

Exceptions are the less obvious case. The present full copy repairs anything that an interrupted frame leaves behind. With bands, a failed allocation while a sprite is made could leave half a frame on the canvas while painted still describes an older one. For that reason draw marks the whole picture directly after restoring and before any actor is painted. find_painted likewise builds its result in a local vector and moves it into painted at the end, so a failed push_back leaves the mark for the whole picture in place.

The same rule settles draw_rgb. It copies every row out anyway, so knowing the bands would not help it, and the comparison would only add work. It therefore does not call find_painted, and painted keeps covering the whole picture. The next draw then restores everything, which is exactly the copy made today. Mixed RGB and NV12 calls stay correct, because each NV12 frame searches for its own bands after painting.

The noise must not get into the still copy. add_noise changes the luma in the caller's buffer, and it still runs last, over the whole plane. still_nv12 is written only in the constructor and holds the street without noise, so each frame gets its noise once. The luma plane keeps its stride of width, which add_noise relies on.

The locking stays as it is. painted is touched by draw, find_painted and write_nv12, so it is marked GUARDED_BY(lock) and those functions carry REQUIRES(lock). Both drawing functions already hold the lock for the whole frame. still_nv12 does not change after construction and needs no mark. The cost of the design is one more buffer, 1,382,400 bytes at 1280x720, and one full conversion when the scene is created.

I also considered copying all of still_nv12 into the output and then converting the bands on top of it. That would be a little shorter, but it writes the painted rows twice. Walking the gaps between the bands needs only one extra variable, so I prefer that. The offsets into the canvas, the luma and the chroma go into small functions, because the constructor's conversion and the per-frame code must agree on them.

A test should pin down that history does not matter. One scene that draws several moments in turn, with RGB frames in between, should give the same NV12 bytes for a moment as a fresh scene that draws only that moment. It is worth including a jump between moments whose actors stand in different places, since a trail would show there. A small picture such as 16x16 is a useful second size, because a single pair of rows is then a large part of it.

@@ -1,10 +1,12 @@
 /*
  * Renders frames of the built-in street as a pure function of size and time. PictureParts draws
- * the still street once into a background surface at the picture's scale. Each frame copies it to
- * a canvas and paints the actors from actors_at over it. It then either converts the canvas to
- * NV12 and adds a fixed noise tile to the luma, or copies it out as RGB words. The lock guards the
- * canvas and the sprite cache, so draw_nv12 and draw_rgb hold it for the whole frame; truth reads
- * only the actors and the scale factors.
+ * the still street once into a background surface at the picture's scale, and converts that once to
+ * NV12. Each frame puts the street back into the rows of a canvas that the frame before may have
+ * painted, and paints the actors from actors_at over it. An NV12 frame then converts only the rows
+ * in which the canvas differs from the background, takes the others from the converted street, and
+ * adds a fixed noise tile to the luma. An RGB frame copies the canvas out as words. The lock guards
+ * the canvas, the record of its painted rows and the sprite cache, so draw_nv12 and draw_rgb hold
+ * it for the whole frame; truth reads only the actors and the scale factors.
  */
 #include "platform/street/street_scene.h"
 
@@ -56,12 +58,26 @@
 } // namespace
 
 struct StreetScene::PictureParts {
+    /**
+     * Rows of the picture from `first` up to, but without, `end`. Both are even, because NV12 makes
+     * one row of chroma from two rows of the picture.
+     */
+    struct RowBand {
+        int first;
+        int end;
+    };
+
     int width;
     int height;
     double scale_x;
     double scale_y;
     CairoSurface background;
     CairoSurface canvas;
+    // The background as NV12, without noise; not changed after construction.
+    std::vector<std::uint8_t> still_nv12;
+    // Every row in which the canvas may differ from the background, as separate bands from the top
+    // down. The whole picture until find_painted has compared the two.
+    std::vector<RowBand> painted GUARDED_BY(lock);
     // Sprites drawn at the picture's scale, one per kind and paint job, made on first use and kept
     // for the scene's life.
     std::map<std::pair<Kind, PaintJob>, VehicleSprites> vehicles GUARDED_BY(lock);
@@ -74,11 +90,15 @@
         : width(picture_width), height(picture_height), scale_x(static_cast<double>(picture_width) / design_width),
           scale_y(static_cast<double>(picture_height) / design_height),
           background(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture_width, picture_height)),
-          canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture_width, picture_height)) {
+          canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture_width, picture_height)),
+          still_nv12(static_cast<std::size_t>(picture_width) * static_cast<std::size_t>(picture_height) * 3 / 2) {
         const CairoContext context(cairo_create(background.get()));
         cairo_scale(context.get(), scale_x, scale_y);
         draw_street(context.get());
         cairo_surface_flush(background.get());
+        convert(cairo_image_surface_get_data(background.get()), whole(), still_nv12.data());
+        // The new canvas does not hold the street yet, so the first frame has to restore all of it.
+        painted.assign(1, whole());
     }
 
     const VehicleSprites& sprites_of(const Actor& vehicle) REQUIRES(lock) {
@@ -90,10 +110,10 @@
     }
 
     const std::uint8_t* draw(double seconds) REQUIRES(lock) {
-        // Both surfaces have the same format and size, so the canvas stride also fits the
-        // background, and one copy of stride times height bytes restores the empty street.
-        std::memcpy(cairo_image_surface_get_data(canvas.get()), cairo_image_surface_get_data(background.get()),
-                    static_cast<std::size_t>(stride()) * static_cast<std::size_t>(height));
+        restore_street();
+        // From here on any row may be painted. Said before the first actor, so that a frame which
+        // an exception cuts short is wiped off by the next one.
+        painted.assign(1, whole());
         cairo_surface_mark_dirty(canvas.get());
         const CairoContext context(cairo_create(canvas.get()));
         cairo_scale(context.get(), scale_x, scale_y);
@@ -107,6 +127,60 @@
         // The pointer stays good only until the next draw, which is why callers use it while still
         // holding the lock.
         return cairo_image_surface_get_data(canvas.get());
+    }
+
+    /** Copies the empty street over the painted rows, after which the whole canvas shows it. */
+    void restore_street() REQUIRES(lock) {
+        const std::uint8_t* street = cairo_image_surface_get_data(background.get());
+        std::uint8_t* drawn = cairo_image_surface_get_data(canvas.get());
+        // Both surfaces have the same format and size, so the canvas stride also fits the background.
+        for (const RowBand& band : painted)
+            std::memcpy(drawn + canvas_at(band.first), street + canvas_at(band.first),
+                        static_cast<std::size_t>(canvas_at(band.end - band.first)));
+    }
+
+    /**
+     * Narrows `painted` to the pairs of rows that the last draw changed. Comparing is exact whatever
+     * the figures look like; their boxes leave out shadows.
+     */
+    void find_painted() REQUIRES(lock) {
+        const std::uint8_t* street = cairo_image_surface_get_data(background.get());
+        const std::uint8_t* drawn = cairo_image_surface_get_data(canvas.get());
+        const auto pair_size = static_cast<std::size_t>(canvas_at(2));
+        std::vector<RowBand> found;
+        for (int row = 0; row < height; row += 2) {
+            if (std::memcmp(drawn + canvas_at(row), street + canvas_at(row), pair_size) == 0)
+                continue;
+            if (!found.empty() && found.back().end == row)
+                found.back().end = row + 2;
+            else
+                found.push_back({row, row + 2});
+        }
+        painted = std::move(found);
+    }
+
+    /** The band of a drawn picture, which has the canvas stride, into its place in the NV12 picture at `pixels`. */
+    void convert(const std::uint8_t* drawn, RowBand band, std::uint8_t* pixels) const {
+        libyuv::ARGBToNV12(drawn + canvas_at(band.first), stride(), pixels + luma_at(band.first), width,
+                           pixels + chroma_at(band.first), width, width, band.end - band.first);
+    }
+
+    /** The band of the still street into its place in the NV12 picture at `pixels`; it may be empty. */
+    void copy_still(RowBand band, std::uint8_t* pixels) const {
+        const auto luma_size = static_cast<std::size_t>(luma_at(band.end - band.first));
+        std::memcpy(pixels + luma_at(band.first), still_nv12.data() + luma_at(band.first), luma_size);
+        std::memcpy(pixels + chroma_at(band.first), still_nv12.data() + chroma_at(band.first), luma_size / 2);
+    }
+
+    /** The whole drawn picture as NV12: painted bands converted, the gaps between them from the still street. */
+    void write_nv12(const std::uint8_t* drawn, std::uint8_t* pixels) const REQUIRES(lock) {
+        int done = 0;
+        for (const RowBand& band : painted) {
+            copy_still({done, band.first}, pixels);
+            convert(drawn, band, pixels);
+            done = band.end;
+        }
+        copy_still({done, height}, pixels);
     }
 
     void add_noise(double seconds, std::uint8_t* luma) const {
@@ -134,6 +208,14 @@
     }
 
     int stride() const { return cairo_image_surface_get_stride(canvas.get()); }
+    RowBand whole() const { return {0, height}; }
+
+    // Where a row starts, in bytes. The luma plane is packed with a stride of width, so the
+    // interleaved chroma starts exactly width times height bytes in; its rows are as long, but half
+    // as many, and `row` is even there.
+    std::ptrdiff_t canvas_at(int row) const { return std::ptrdiff_t{row} * stride(); }
+    std::ptrdiff_t luma_at(int row) const { return std::ptrdiff_t{row} * width; }
+    std::ptrdiff_t chroma_at(int row) const { return luma_at(height) + luma_at(row) / 2; }
 };
 
 StreetScene::StreetScene(int width, int height) : m_parts(std::make_unique<PictureParts>(width, height)) {}
@@ -148,15 +230,17 @@
 
 void StreetScene::draw_nv12(double seconds, std::uint8_t* pixels) {
     const annotated_lock guard(m_parts->lock);
-    // The luma plane is packed with a stride of width, so the interleaved chroma starts exactly
-    // width times height bytes in; add_noise assumes the same stride.
-    std::uint8_t* chroma = pixels + std::ptrdiff_t{width()} * height();
-    libyuv::ARGBToNV12(m_parts->draw(seconds), m_parts->stride(), pixels, width(), chroma, width(), width(), height());
+    const std::uint8_t* picture = m_parts->draw(seconds);
+    m_parts->find_painted();
+    m_parts->write_nv12(picture, pixels);
+    // Last, and over all rows: the still street is kept without noise.
     m_parts->add_noise(seconds, pixels);
 }
 
 void StreetScene::draw_rgb(double seconds, std::uint32_t* pixels) {
     const annotated_lock guard(m_parts->lock);
+    // Every row is copied out anyway, so the painted ones are not searched for; the next frame then
+    // restores the whole canvas.
     const std::uint8_t* drawn = m_parts->draw(seconds);
     // Cairo's stride may exceed four bytes times width, so rows are copied one by one into the
     // tightly packed output.
